The image layer tests cover drawImageLayer but not drawImageLayerTilesX, which promises the bytes of one drawImageLayer per tile while blending abutting one-to-one tiles as a single span. A mistake at a seam, at a clip edge or in a very wide row would pass these tests unnoticed.

Please cover rows of tiles for page layers and run-length layers: abutting, spaced and overlapping, at the layer's own scale and at others, whole and clipped. Include the simple edge cases, such as no tiles or a missing page. Existing checks must keep their meaning.

CLinearBitmap has two ways to draw an image layer. drawImageLayer places it once, and drawImageLayerTilesX places it count times at x, x + pitch and so on. The header promises that the second gives the bytes of drawImageLayer at each position, and it also says that abutting tiles drawn one to one are blended as one span. That is a shortcut with an exact contract, which is the kind of code a pixel test should hold. The tests here call only the single draw, so the promise goes unchecked in this place.

The shortcut has its own ways to go wrong. A merged span has to restart the layer's columns at each seam, cut the first and last tile correctly, and decide when tiles really abut. It can also be much wider than any single tile. The header gives StackColumns as 128 and says that wider draws take a pool block, so a merged row may cross that limit even though each of its tiles stays far below it. I cannot tell from the header which branch a given row takes, so the tests have to cover both sides of each likely condition.

The most direct oracle is the contract itself: start from the same background, draw the row in one call, draw it again tile by tile from left to right, and compare all four bytes of every pixel. I put this into tilesEqualSingleDraws, which returns the assertion result so that the caller can add the case's parameters to the message. It leaves the row's raster with the caller, because the tests want to compare that raster with other things too.

Comparing the two calls alone is not enough. If both shared a fault, they would agree and the test would pass. The page test therefore also runs referencePageDraw once per tile on a copy of the background, and the run-length test does the same with referenceRunDraw at the layer's own scale. At the other scale the run-length test relies on the single draws, since a run-length layer is then drawn only in part and I don't want to repeat the computation of that part here.

For page layers I use a raster 200 pixels wide and seven tiles. A static_assert ties the 200 to StackColumns, so if someone raises that constant beyond the raster, the test stops compiling and does not quietly lose its point. With 40-pixel tiles at the own scale the row spans 280 columns, which also runs off the right edge. With 21-pixel tiles it spans 147, still more than 128.

The pitch is the scaled tile width plus a gap of 0, 5 or -6, which gives abutting, spaced and overlapping rows. Overlap matters because blending depends on order: the second tile must see what the first one left. The geometry with offset -7 adds a subtle case at visual scale 1. The scaled width is 21 / 1.5 = 14, but the offset scales to about -4.67 and snaps down to -5, so the tile covers 15 columns. At a pitch of 14, tiles that seem to abut in fact overlap by one column, and an implementation that judged abutment by the scaled width alone would be caught.

Each combination runs three rounds. The first uses the whole raster as its clip at full opacity and additionally demands that something was drawn, because equality between two untouched rasters proves nothing. The other two use random clips, which may be empty, together with a faded opacity or a faded ramp, and full strength for two-byte pixels in the last round. I require visible drawing only in the first round, since an empty random clip is legitimate and must leave the background alone.

Random comparisons are thorough but hard to read when they fail, so a second test states a few outcomes as plain numbers. Its page is fully covered and the raster is black. A ten-pixel tile at the own scale with three tiles at pitch 10 from column 3 must change 30 columns of row 5, starting at column 3. With pitch 12 the count is still 30, but columns 13 and 14 lie in a gap, so a clip covering exactly those two columns must yield nothing. With pitch 5 the tiles cover columns 3 to 22, which is 20.

Edges follow the same arithmetic. Three tiles from column -25 leave only the third one showing, from column 0 to 4, so five columns change. Three tiles from column 50 on a 64-pixel raster change 14 columns: ten from the first tile, four from the second, and none from the third. At visual scale 1 each tile covers seven columns, so three spaced tiles change 21. A count of zero changes nothing, as does opacity 0 without full strength.

The colour can be checked as well. Full coverage at full strength weighs 8388480 of 8388608, so red moves from 0 towards 200 and stops at (200 × 8388480) >> 23, which is 199. Where tiles overlap, the second draw moves 199 towards 200 by (1 × 8388480) >> 23, which is 0, so the value stays at 199. Every changed pixel in row 5 must therefore be exactly 199 in all these cases, and a weakened column at a seam would show up immediately.

The same test covers a page the provider does not have and a record whose bytes per pixel do not match its page. A row that looks up the page itself for a merged span must refuse these just as the single draw does. I restore the page index before changing the pixel size, so each draw has one reason to stay blank.

The comparison needs a raster refilled from kept pixels, and the present code spells that out three times as a resize to 96 by 80 followed by a memcpy. Writing it again for both the row and the single draws would be tiresome and easy to get wrong, so restorePixels takes the size from the Pixels object. For the present callers nothing changes: their copies come from 96 by 80 rasters, so whole, filtered and off receive the same size and the same bytes.

The run-length setup has the same repetition, with three places that allocate a CBuffer, copy the encoded bytes and pass it to setRunLengthData. I gather them into storeRunLength, which takes a pointer and a count so that the truncation test can pass a prefix of the full data. At cut 0 the present code skips the memcpy, and the helper keeps that guard and its explanation. At cut 7 it copies seven bytes exactly as before, so the truncated layers remain the same.

The run-length row test uses tiles 35 columns wide at pitches 35, 38 and 30, again covering abutting, spaced and overlapping rows. Six tiles starting at column -9 in the first round end at column 201 on a 200-pixel raster when they abut, so both ends are cut. Its opacities include 0.996, which lies just below the full-strength threshold, and a last round with opacity 0 and the full flag, where full strength must win. At visual scale 1 only 24 of the 35 columns are drawn per tile, so a pitch of 35 then leaves gaps, and a row that joined tiles by pitch and layer width alone would differ from the single draws.

@@ -1,6 +1,7 @@
 // Image layers drawn into a raster: the page path and the run-length path against a plain
 // per-pixel loop written from the formulas, at several visual scales, whole and under random
-// clips, and the stated edge cases.
+// clips, and the stated edge cases. Rows of tiles drawn in one call are held against one draw per
+// tile as well.
 #include "CImageLayer.h"
 #include "CImageTexture.h"
 #include "CImageTextureProvider.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -163,6 +167,35 @@
     return layer;
 }
 
+// Gives the raster the size and the bytes of pixels kept earlier, so that several draws can start
+// from the same background.
+void restorePixels(CLinearBitmap& raster, const Pixels& from)
+{
+    raster.resize(from.width, from.height);
+    std::memcpy(raster.getPixels(), from.bytes.data(), from.bytes.size());
+}
+
+// Tile i is drawn at (x + i × pitch, y).
+struct TileRow {
+    int x, pitch, count, y;
+};
+
+// Draws the row in one call and again tile by tile from left to right, both on the background
+// start, and compares all four bytes of each pixel. The raster of the one call is left in tiled
+// for further checks.
+::testing::AssertionResult tilesEqualSingleDraws(CLinearBitmap& tiled, const Pixels& start, CImageLayer* layer,
+                                                 const TileRow& row, const CRectangleInt& clip, const CColor& ramp,
+                                                 double opacity, bool full, double scale)
+{
+    restorePixels(tiled, start);
+    tiled.drawImageLayerTilesX(layer, row.x, row.pitch, row.count, row.y, clip, &ramp, opacity, full, scale);
+    CLinearBitmap single;
+    restorePixels(single, start);
+    for (int i = 0; i < row.count; ++i)
+        single.drawImageLayer(layer, row.x + i * row.pitch, row.y, clip, &ramp, opacity, full, scale);
+    return samePixels(tiled, Pixels(single), {.withFourthByte = true});
+}
+
 TEST(ImageLayerDraw, PagePathMatchesTheFormulasAtEveryScaleAndClip)
 {
     std::mt19937 random(21);
@@ -199,8 +232,7 @@
                     pixels += static_cast<long>(clip.width) * clip.height;
                     // A clipped draw equals the unclipped one inside the clip.
                     CLinearBitmap whole;
-                    whole.resize(96, 80);
-                    std::memcpy(whole.getPixels(), unclippedStart.bytes.data(), unclippedStart.bytes.size());
+                    restorePixels(whole, unclippedStart);
                     whole.drawImageLayer(layer.get(), x, y, {0, 0, 96, 80}, &ramp, opacity, full, scale);
                     // Rows are compared inside the clip alone, four bytes per pixel, since outside
                     // it the two rasters are meant to differ.
@@ -329,8 +361,7 @@
         uitest::fillRandom(own, 96, 80, random);
         const Pixels start(own);
         CLinearBitmap filtered;
-        filtered.resize(96, 80);
-        std::memcpy(filtered.getPixels(), start.bytes.data(), start.bytes.size());
+        restorePixels(filtered, start);
         own.drawImageLayer(layer.get(), c.x, c.y, c.clip, &ramp, c.opacity, c.full, LayerScale);
         filtered.drawImageLayer(layer.get(), c.x, c.y, c.clip, &ramp, c.opacity, c.full, hairBelow);
         // Guards the comparisons that follow, which two draws that both did nothing would pass.
@@ -348,8 +379,7 @@
         layer->primary.offsetY = -2;
         for (const double scale : {LayerScale * 0.999, LayerScale * 1.001, 1.0}) {
             CLinearBitmap off;
-            off.resize(96, 80);
-            std::memcpy(off.getPixels(), start.bytes.data(), start.bytes.size());
+            restorePixels(off, start);
             off.drawImageLayer(layer.get(), c.x, c.y, c.clip, &ramp, c.opacity, c.full, scale);
             Pixels blended(start);
             referencePageDraw(blended, layer->primary, provider.page, c.x, c.y, c.clip, ramp, c.opacity, c.full,
@@ -439,6 +469,126 @@
     }
 }
 
+// ---- Rows of tiles on a page ----
+
+TEST(ImageLayerDraw, TileRowOnAPageEqualsItsSingleDraws)
+{
+    constexpr int Width = 200, Height = 48;
+    // Tiles blended as one span can then be wider than the columns a draw keeps on the stack,
+    // though no single tile is.
+    static_assert(Width > CLinearBitmap::StackColumns);
+    constexpr double LayerScale = 1.5;
+    std::mt19937 random(26);
+    CColor ramp;
+    for (const int bpp : {1, 2, 4}) {
+        OnePage provider(60, 50, bpp, random);
+        for (const Geometry& g : {Geometry{40, 30, 0, 0}, Geometry{21, 29, -7, 2}}) {
+            std::unique_ptr<CImageLayer> layer(pageLayer(provider, g, bpp, LayerScale));
+            for (const double scale : {LayerScale, 1.0, 2.0}) {
+                // The offset can add a column: at scale 1 the 21-wide layer draws 15 columns where
+                // its scaled width is 14, so tiles at that pitch overlap by one.
+                const int scaledWidth = static_cast<int>(std::ceil(g.width * scale / LayerScale));
+                // Abutting, apart, and overlapping, where the order of the tiles shows.
+                for (const int gap : {0, 5, -6}) {
+                    for (int round = 0; round < 3; ++round) {
+                        uitest::assignTestRamp(ramp, round == 2 ? 0.6 : 1.0);
+                        const double opacity = round == 1 ? 0.37 : 1.0;
+                        const bool full = round == 2 && bpp == 2;
+                        CLinearBitmap tiled;
+                        uitest::fillRandom(tiled, Width, Height, random);
+                        const Pixels start(tiled);
+                        const CRectangleInt clip =
+                            round == 0 ? CRectangleInt{0, 0, Width, Height} : uitest::randomRect(Width, Height, random);
+                        const TileRow row{round == 0 ? 4 : -15, scaledWidth + gap, 7, 12 - 7 * round};
+                        ASSERT_TRUE(tilesEqualSingleDraws(tiled, start, layer.get(), row, clip, ramp, opacity, full,
+                                                          scale))
+                            << "bpp " << bpp << " scale " << scale << " pitch " << row.pitch << " round " << round;
+                        // The single draws could share a fault with the row; the formulas do not.
+                        Pixels expected(start);
+                        for (int i = 0; i < row.count; ++i)
+                            referencePageDraw(expected, layer->primary, provider.page, row.x + i * row.pitch, row.y,
+                                              clip, ramp, opacity, full, scale);
+                        ASSERT_TRUE(samePixels(tiled, expected, {.withFourthByte = true}))
+                            << "bpp " << bpp << " scale " << scale << " pitch " << row.pitch << " round " << round;
+                        // Without a clip something must show; a random clip may be empty.
+                        if (round == 0) {
+                            ASSERT_FALSE(samePixels(tiled, start)) << "bpp " << bpp << ": nothing drawn";
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A fully covered page on a black raster, as in PagePathEdgeCases: the columns a row of tiles
+// reaches can be counted, and each of them has the same red.
+TEST(ImageLayerDraw, TileRowEdgeCases)
+{
+    std::mt19937 random(27);
+    OnePage provider(40, 40, 1, random);
+    for (int i = 0; i < 40 * 40; ++i)
+        provider.page.pixels.getPtr()[i] = 255;
+    CColor ramp;
+    ramp.assignLinear(200, 100, 0);
+    std::unique_ptr<CImageLayer> layer(pageLayer(provider, {10, 10, 0, 0}, 1, 1.5));
+    // 199, also where tiles overlap: a second draw moves 199 by (1 × 8388480) >> 23 = 0.
+    constexpr int Red = (200 * 8388480) >> 23;
+    const CRectangleInt all{0, 0, 64, 64};
+    const struct {
+        const char* name;
+        TileRow row;
+        CRectangleInt clip;
+        double scale;
+        double opacity;
+        bool full;
+        int first;   // leftmost column changed in row 5, -1 for none
+        int columns; // columns changed in row 5
+    } cases[] = {
+        {"abutting", {3, 10, 3, 0}, all, 1.5, 1, false, 3, 30},
+        {"two columns apart", {3, 12, 3, 0}, all, 1.5, 1, false, 3, 30},
+        {"overlapping by half", {3, 5, 3, 0}, all, 1.5, 1, false, 3, 20},
+        {"one tile", {3, 10, 1, 0}, all, 1.5, 1, false, 3, 10},
+        {"no tile", {3, 10, 0, 0}, all, 1.5, 1, false, -1, 0},
+        // Tiles at -25, -15 and -5: only the last reaches the raster, with its right half.
+        {"starting left of the raster", {-25, 10, 3, 0}, all, 1.5, 1, false, 0, 5},
+        {"ending right of the raster", {50, 10, 3, 0}, all, 1.5, 1, false, 50, 14},
+        {"clip across a seam", {3, 10, 3, 0}, {8, 0, 9, 64}, 1.5, 1, false, 8, 9},
+        {"clip between two tiles", {3, 12, 3, 0}, {13, 0, 2, 64}, 1.5, 1, false, -1, 0},
+        // Seven columns per tile, so a pitch of the layer's own width leaves gaps.
+        {"visual scale 1", {3, 10, 3, 0}, all, 1.0, 1, false, 3, 21},
+        {"full strength ignores opacity 0", {3, 10, 3, 0}, all, 1.5, 0, true, 3, 30},
+        {"opacity 0 draws nothing", {3, 10, 3, 0}, all, 1.5, 0, false, -1, 0},
+    };
+    CLinearBitmap raster;
+    uitest::fillWith(raster, 64, 64, 0, 0, 0);
+    const Pixels blank(raster);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(tilesEqualSingleDraws(raster, blank, layer.get(), c.row, c.clip, ramp, c.opacity, c.full, c.scale))
+            << c.name;
+        int first = -1, columns = 0;
+        for (int x = 0; x < 64; ++x) {
+            const int red = raster.pixelAt(x, 5)[0];
+            if (red == 0)
+                continue;
+            EXPECT_EQ(red, Red) << c.name << " at column " << x;
+            first = first < 0 ? x : first;
+            ++columns;
+        }
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(columns, c.columns) << c.name;
+    }
+    // A page the provider lacks, then a page of another pixel kind: nothing, as for one draw.
+    restorePixels(raster, blank);
+    layer->primary.page = 3;
+    raster.drawImageLayerTilesX(layer.get(), 3, 10, 3, 0, all, &ramp, 1, false, 1.5);
+    EXPECT_TRUE(samePixels(raster, blank));
+    layer->primary.page = 0;
+    layer->primary.bytesPerPixel = 2;
+    raster.drawImageLayerTilesX(layer.get(), 3, 10, 3, 0, all, &ramp, 1, false, 1.5);
+    EXPECT_TRUE(samePixels(raster, blank));
+}
+
 // ---- LayerRun-length path ----
 
 struct LayerRun {
@@ -488,6 +638,18 @@
     for (const auto& e : encoded)
         out.insert(out.end(), e.begin(), e.end());
     return out;
+}
+
+// Makes the first count encoded bytes the record's own run-length data.
+void storeRunLength(CImageLayerData& d, const uint8_t* bytes, size_t count)
+{
+    CBuffer<unsigned char, 48> buffer;
+    buffer.allocinit(static_cast<int>(count));
+    // With no bytes there is nothing to copy, and memcpy must not be given a null pointer even
+    // for zero bytes.
+    if (count > 0)
+        std::memcpy(buffer.getPtr(), bytes, count);
+    d.setRunLengthData(buffer);
 }
 
 // Keeps the runs in decoded form beside the layer, so the reference can draw them without a
@@ -531,10 +693,7 @@
     d.bytesPerPixel = bpp;
     d.page = -1;
     const std::vector<uint8_t> bytes = encodeRows(out.rows);
-    CBuffer<unsigned char, 48> buffer;
-    buffer.allocinit(static_cast<int>(bytes.size()));
-    std::memcpy(buffer.getPtr(), bytes.data(), bytes.size());
-    d.setRunLengthData(buffer);
+    storeRunLength(d, bytes.data(), bytes.size());
     return out;
 }
 
@@ -645,13 +804,7 @@
     // The intact layer has to be drawn first, because the loop replaces its run-length data.
     whole.drawImageLayer(layer.layer.get(), 1, 1, {0, 0, 40, 20}, &ramp, 0.7, false, 1.5);
     for (size_t cut = 0; cut < full.size(); cut += 7) {
-        CBuffer<unsigned char, 48> buffer;
-        buffer.allocinit(static_cast<int>(cut));
-        // At cut 0 there is nothing to copy, and memcpy must not be given a null pointer even for
-        // zero bytes.
-        if (cut > 0)
-            std::memcpy(buffer.getPtr(), full.data(), cut);
-        layer.layer->primary.setRunLengthData(buffer);
+        storeRunLength(layer.layer->primary, full.data(), cut);
         CLinearBitmap raster;
         uitest::fillWith(raster, 40, 20, 0, 0, 0);
         raster.drawImageLayer(layer.layer.get(), 1, 1, {0, 0, 40, 20}, &ramp, 0.7, false, 1.5);
@@ -678,10 +831,7 @@
     CImageLayerData& d = layer.layer->primary;
     d.width = 3, d.height = 1, d.bytesPerPixel = 1, d.page = -1, d.scale = 1.5;
     const std::vector<uint8_t> bytes = encodeRows(layer.rows);
-    CBuffer<unsigned char, 48> buffer;
-    buffer.allocinit(static_cast<int>(bytes.size()));
-    std::memcpy(buffer.getPtr(), bytes.data(), bytes.size());
-    d.setRunLengthData(buffer);
+    storeRunLength(d, bytes.data(), bytes.size());
     CColor ramp;
     ramp.assignLinear(200, 0, 0);
     for (const Case& c : cases) {
@@ -696,5 +846,49 @@
     }
 }
 
+// Run-length layers are never resampled: at visual scale 1 each tile draws the first 24 of its 35
+// columns, so that even a pitch of 35 leaves gaps there.
+TEST(ImageLayerDraw, TileRowOfRunLengthLayersEqualsItsSingleDraws)
+{
+    constexpr int Width = 200, Height = 30, TileWidth = 35;
+    constexpr double LayerScale = 1.5; // as randomRunLayer sets it
+    std::mt19937 random(28);
+    CColor ramp;
+    uitest::assignTestRamp(ramp);
+    for (const int bpp : {1, 2, 4}) {
+        const RunLayer layer = randomRunLayer(TileWidth, 20, bpp, random);
+        for (const double scale : {LayerScale, 1.0}) {
+            for (const int pitch : {TileWidth, TileWidth + 3, TileWidth - 5}) {
+                for (int round = 0; round < 4; ++round) {
+                    // 0.996 is just below the full-strength threshold; the last round sets the flag.
+                    const double opacities[] = {1.0, 0.5, 0.996, 0.0};
+                    const bool full = round == 3;
+                    CLinearBitmap tiled;
+                    uitest::fillRandom(tiled, Width, Height, random);
+                    const Pixels start(tiled);
+                    const CRectangleInt clip =
+                        round == 0 ? CRectangleInt{0, 0, Width, Height} : uitest::randomRect(Width, Height, random);
+                    const TileRow row{4 * round - 9, pitch, 6, 4 - 3 * round};
+                    ASSERT_TRUE(tilesEqualSingleDraws(tiled, start, layer.layer.get(), row, clip, ramp,
+                                                      opacities[round], full, scale))
+                        << "bpp " << bpp << " scale " << scale << " pitch " << pitch << " round " << round;
+                    if (round == 0) {
+                        ASSERT_FALSE(samePixels(tiled, start)) << "bpp " << bpp << ": nothing drawn";
+                    }
+                    // The reference draws whole layers, which only the own scale shows.
+                    if (scale != LayerScale)
+                        continue;
+                    Pixels expected(start);
+                    for (int i = 0; i < row.count; ++i)
+                        referenceRunDraw(expected, layer, row.x + i * row.pitch, row.y, clip, ramp, opacities[round],
+                                         full);
+                    ASSERT_TRUE(samePixels(tiled, expected, {.withFourthByte = true}))
+                        << "bpp " << bpp << " pitch " << pitch << " round " << round;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumo
